When a state behaviour, an observer's subscriber or an animation event receiver deactivates an animator and activates it again within the same call, the running animation pass carries on as if nothing had happened. Disabling has already made the animator forget its states, yet the behaviours, components and observers still waiting in that pass can be told about the state it has left. A popup that is closed and reopened from its own callback is the obvious victim. Such a pass should end just as it does when the animator stays inactive, and the reactivated animator should start over in its next pass.

The rule for ending a pass is in Dispatch::Alive. It reads the animator through self_, and answers true when the animator still exists, isActiveAndEnabled() holds and it is not marked for destruction. The runtime's Sink interface documents the intent: when Alive() is false the pass ends at once, because a callback deactivated the object.

The weakness is that Alive looks only at the condition of the animator at the moment it is asked. A callback that deactivates the object and activates it again before returning leaves all three conditions true. In between, however, OnDisable has run, and it calls runtime_.Forget(). The runtime's own contract says that this forgets the states, puts the parameters back to their defaults and keeps pending Play requests. The pass that is still on the stack was reporting a state that no longer exists.

Take an animator with two behaviours, where the first one calls SetActive(false) and then SetActive(true) on the object from OnStateUpdate. Under the present lines, Alive() after that call finds a live, active, unmarked animator and returns true. The second behaviour then gets OnStateUpdate with the StateInfo of the forgotten state, and the observers probably follow. With the new lines, OnDisable marks the running pass as over, so Alive() returns false after the first behaviour and nothing further hears of the old state.

This matters most for popups, several of which add a behaviour to their animator. A behaviour that reacts to the end of a closing state could act on a popup that an earlier behaviour has just reopened. If the callback only deactivates the object, isActiveAndEnabled() is false in the old and the new code alike, so that case gives the same answer as before.

What has to be remembered is that a disable happened during this pass, and the natural owner of that fact is the pass itself. A disable counter in Animator, compared with the value at the start of the pass, would also work, but it needs a new member in the header. Dispatch is only declared there and is defined here, so it can carry the flag and the header can stay as it is. Asking the runtime whether its current state is still set would be weaker, because a layer without a state is also the normal situation of an animator that has not entered one yet.

OnDisable therefore needs a way to reach the passes that are running. Each Dispatch links itself into a chain when it is constructed and unlinks itself in its destructor. The chain is a static pointer to the innermost pass plus an outer_ pointer in each one. Dispatch objects live on the stack, so they end in the reverse order of their construction, and the destructor only has to restore outer_, also when an exception unwinds the stack. Copying would break the chain, so the copy operations are deleted. This assumes that all passes run on one thread, which is probably how the engine drives them.

Walking the whole chain matters because passes can nest. A callback may call the public Advance() of another animator, and a behaviour of that second animator may toggle the first one. Checking only the innermost pass would miss the first animator. EndPassesOf compares the address of a_ in every running pass and marks each match, which also covers two nested passes of the same animator. Passes of other animators are left alone.

Destruction needs a short check too. If a callback destroys the animator, its Dispatch may stay in the chain for a moment with a_ referring to an object that is gone. EndPassesOf only takes the address of a_ and reads nothing through it. Should a new animator occupy the same address and be disabled, the old pass gets marked as over, which is harmless because self_ already reads as null there. Alive tests over_ first and then keeps its existing conditions.

After such a toggle the restart moves to the next pass. A Play requested in the callback after the reactivation is not lost, because Forget runs before it and keeps pending requests in any case. One limit stays as it is for plain deactivation: an observer hands a value to its subject in one call, so other subscribers of that same observer still receive it. The comments on Behaviours and Observers have to speak of the pass having ended, since the animator may well be alive and active by then.

A test should add two behaviours, let the first toggle the object off and on in OnStateUpdate, and check that the second hears nothing more in that pass and that the next pass enters the default state. The same toggle from an OnAnimationEvent receiver, with another component behind it, should stop the event there. A third case should toggle an outer animator from a behaviour of a nested one, and check that the outer pass ends while the nested pass still reaches its remaining behaviours.

@@ -45,10 +45,27 @@
 };
 }  // namespace
 
+// One lives on the stack for each running pass. A callback may start a pass of another animator
+// (or of the same one), so the running passes form a chain from the innermost outwards.
 class Animator::Dispatch final : public AnimatorRuntime::Sink {
  public:
-  Dispatch(Animator& a, const Ref<Animator>& self) : a_(a), self_(self) {}
+  Dispatch(Animator& a, const Ref<Animator>& self) : a_(a), self_(self), outer_(running_) {
+    running_ = this;
+  }
+  ~Dispatch() override { running_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The animator was disabled and forgot its states: its running passes report nothing more, even
+  // when it is enabled again before the callback that disabled it returns.
+  static void EndPassesOf(const Animator& a) {
+    for (Dispatch* d = running_; d; d = d->outer_)
+      if (&d->a_ == &a) d->over_ = true;  // the address alone: a_ may be destroyed by now
+  }
+
+  // False once the animator is gone, inactive or was disabled at any time during the pass.
   bool Alive() const override {
+    if (over_) return false;
     Animator* a = self_.get();
     return a && a->isActiveAndEnabled() && !a->markedForDestroy();
   }
@@ -93,7 +110,7 @@
 
  private:
   // The behaviours there when the call began (one added by a callback waits for the next call),
-  // without copying the list; false once the animator is gone.
+  // without copying the list; false once the pass has ended (see Alive).
   template <class F>
   bool Behaviours(F f) {
     const std::size_t n = a_.behaviours_.size();
@@ -106,7 +123,8 @@
   }
   // The observers on the object when the call reaches them (after the behaviours), in add order:
   // one added by a callback waits for the next report, one destroyed, disabled or marked for
-  // destruction before its turn is skipped.
+  // destruction before its turn is skipped, and no further one is called once the pass has ended
+  // (see Alive).
   template <class F>
   void Observers(F f) {
     if (!Alive()) return;
@@ -139,6 +157,9 @@
   }
   Animator& a_;
   const Ref<Animator>& self_;
+  Dispatch* const outer_;  // the pass this one was started from, null for the outermost
+  bool over_ = false;      // the animator was disabled since the pass began
+  static inline Dispatch* running_ = nullptr;  // the innermost running pass
 };
 
 Animator::Animator() { Registry().Add(this); }
@@ -176,6 +197,9 @@
 void Animator::OnDisable() {
   Sync();
   runtime_.Forget();
+  // A pass that is under way was reporting the states just forgotten. Enabled again, the animator
+  // starts over in its next pass.
+  Dispatch::EndPassesOf(*this);
 }
 
 void Animator::RefreshObservers() {
